The terminology test compares the labels mostly in one direction, from the key tables to the stored bytes. It should also confirm that the grid codes, the output codes and the glue codes for modes 1 to 59 resolve to the id they label when a host hands them back. The grid entries between the first and the last are not compared with anything today. The output labels should be pinned to ids 1 to 382 without 351 and 352, and those two should have no label. A wrong code would label a recorded action with the wrong setting.

The terminology resource gives hosts readable names for the codes in a recorded action. When the action is replayed, the same codes go through `EnumKeyTable::idFor` to become ids again. A label is therefore only right if its code resolves to the id that the name describes. The present test does not ask that question. It takes keys from the tables and compares their text with what the resource stores.

The weakest place is the grid enumeration. The test checks that it has seven entries, that entry 0 is named "none", and that entry 6 has the code "Kgr7" and the description "45 degrees". Entries 1 to 5 are read but compared with nothing. Suppose entry 3 were stored with "Kgr5" instead of "Kgr4". The grid assertions would still pass, although a host would show the label of one spacing for another.

The output enumeration is checked more closely, but against a moving reference. The loop takes whatever `outputKeyTable().forEach` delivers and compares code and name position by position. If the table lost id 200 and listed 351 instead, and the resource followed it, there would still be 380 entries and the last would still be "Kt80". At index 199 both sides would hold id 201, so they would agree and the loop would pass. The resource's header promises ids 1 to 382 without 351 and 352, and I want the test to state that set itself.

I add a small check that takes an entry, a table and the expected id. It requires that the id has a listed key and that `idFor` on the stored code returns that id. The two conditions belong together, because a table that carries other ids also accepts '#' keys, and a label should sit on a listed key. Every id has exactly one key, so together they also establish that the code is the right one. With the "Kgr5" example, `idFor` gives 5 where the loop expects 4, and the test fails with the code in its message.

The walker returns a code as text in reading order, while `idFor` takes a 32-bit value with the first character in the high byte. I need a conversion for that, and `fourCharCode` only accepts a character array of fixed size. `GLOBARO_FOURCC` applied to the four characters is enough. The walker builds each code from exactly four bytes, so indexing the string is safe here.

I considered calling `keyFor` for the grid and comparing text, as the glue loop does. That would close the gap in the middle entries, but it would again test only the writing direction. Looking the stored code up covers the direction a replay uses, and it serves the three enumerations with one helper. For outputs and glue modes the existing text comparisons stay, since they give a clearer message when the spelling is wrong.

For the outputs I build the expected ids from the stated range, leaving out 351 and 352. That yields 380 values, which I compare with `kTerminologyOutputEntries` before using them as a reference. In the example with the lost id 200, index 199 now expects 200 and finds 201. The loop also indexes `outputs` up to 379 without checking its length, so I assert that first. A table that is too short then stops the test with a plain failure instead of reading beyond the vector.

Ids 351 and 352 deserve their own check, because they are not lost to scripting: the output table carries them under '#' keys. I require that they have a key that travels, that it is not a listed one, and that it does not occur among the stored output codes. I collect those codes in a set, which also lets me require 380 distinct ones. That is implied by the id check, but a duplicate is easier to recognise when it is named as such.

I also compare the four stored type codes with the `type()` of the grid, input, output and glue tables, in that order. The type codes are written as literals in the test, so this ties them to the value the tables declare. For the glue modes, the read-back goes into the existing loop over ids 1 to 59. The entries after it, starting with "GL62", keep their literal checks, because the loop's rule that the index is the id minus one does not hold for them.

For the input enumeration I compare only the type. Its entries are not in code order, and the order of ids behind them would have to be checked before I could expect a particular id at each position. Nothing in the program itself has to change. The new expectations follow from what the headers state about the key tables and the resource, so the test should pass as the program stands.

@@ -84,6 +84,18 @@
     std::string name, key, type, description;
     std::uint16_t flags;
 };
+
+// The value of a code as the key tables hold it, first character in the high byte.
+std::uint32_t codeValue(const std::string& code) {
+    return GLOBARO_FOURCC(code[0], code[1], code[2], code[3]);
+}
+
+// Checks that the entry labels `id`: the id has a listed key, and the stored code, handed back
+// by a host, gives that id again. An id has one key only, so the code is then the right one.
+void expectReadsBack(const Entry& entry, const EnumKeyTable& table, std::int32_t id) {
+    EXPECT_TRUE(table.hasListedKey(id)) << "id " << id;
+    EXPECT_EQ(table.idFor(codeValue(entry.code)), id) << "code " << entry.code;
+}
 
 // Reads the whole resource in order (header, suite, event, parameters, classes, operators,
 // enumerations) and requires the walk to end exactly at the last byte.
@@ -189,6 +201,17 @@
     EXPECT_EQ(enums[0].entries[0].name, "none");
     EXPECT_EQ(enums[0].entries[6].code, "Kgr7");
     EXPECT_EQ(enums[0].entries[6].description, "45 degrees");
+    // Entry by entry, the codes read back as grid ids 1 to 7.
+    for (std::int32_t id = 1; id <= 7; ++id) {
+        expectReadsBack(enums[0].entries[static_cast<std::size_t>(id - 1)], gridKeyTable(), id);
+    }
+
+    // The enumerations are stored under the types the key tables write.
+    const std::vector<const EnumKeyTable*> tables = {&gridKeyTable(), &inputKeyTable(), &outputKeyTable(),
+                                                     &glueKeyTable()};
+    for (std::size_t e = 0; e < tables.size(); ++e) {
+        EXPECT_EQ(enums[e].type, fourCharText(tables[e]->type())) << e;
+    }
 
     // In the input enumeration, "Ki18" comes before "Ki17", so entries are not sorted by code.
     // Entry 15's name has a trailing space that its description lacks, while entry 7's name
@@ -211,8 +234,17 @@
     ASSERT_EQ(enums[2].entries.size(), 380u);
     std::vector<std::pair<std::int32_t, DescriptorEnumID>> outputs;
     outputKeyTable().forEach([&](std::int32_t id, DescriptorEnumID key) { outputs.emplace_back(id, key); });
+    ASSERT_GE(outputs.size(), 380u);
+    // The labelled ids are 1 to 382 without 351 and 352, stated here apart from the key table.
+    std::vector<std::int32_t> labelledIds;
+    for (std::int32_t id = 1; id <= 382; ++id) {
+        if (id != 351 && id != 352) labelledIds.push_back(id);
+    }
+    ASSERT_EQ(labelledIds.size(), static_cast<std::size_t>(kTerminologyOutputEntries));
     for (std::size_t i = 0; i < 380; ++i) {
         const Entry& entry = enums[2].entries[i];
+        EXPECT_EQ(outputs[i].first, labelledIds[i]) << i;
+        expectReadsBack(entry, outputKeyTable(), labelledIds[i]);
         EXPECT_EQ(entry.code, fourCharText(outputs[i].second)) << i;
         EXPECT_EQ(entry.name, outputProjectionName(outputs[i].first)) << i;
         EXPECT_EQ(entry.description, entry.name);
@@ -221,6 +253,15 @@
     }
     EXPECT_EQ(enums[2].entries.back().code, "Kt80");  // id 382
     EXPECT_EQ(enums[2].entries.back().name, "hyperbolic 5,4 band");
+    // Outputs 351 and 352 travel under carried '#' keys, which must not appear among the labels.
+    std::set<std::string> outputCodes;
+    for (const Entry& entry : enums[2].entries) outputCodes.insert(entry.code);
+    EXPECT_EQ(outputCodes.size(), 380u) << "an output code is stored twice";
+    for (std::int32_t id : {351, 352}) {
+        EXPECT_TRUE(outputKeyTable().hasId(id)) << id;
+        EXPECT_FALSE(outputKeyTable().hasListedKey(id)) << id;
+        EXPECT_EQ(outputCodes.count(fourCharText(outputKeyTable().keyFor(id))), 0u) << id;
+    }
 
     // Glue entries 0 to 58 are ids 1 to 59 in order, with blend-mode names; the two after them are
     // "GL62" and "GL63", so no entries are coded "GL60" or "GL61".
@@ -229,6 +270,7 @@
     for (int id = 1; id <= 59; ++id) {
         EXPECT_EQ(enums[3].entries[static_cast<std::size_t>(id - 1)].code, fourCharText(glueKeyTable().keyFor(id)));
         EXPECT_EQ(enums[3].entries[static_cast<std::size_t>(id - 1)].name, blendModeName(id));
+        expectReadsBack(enums[3].entries[static_cast<std::size_t>(id - 1)], glueKeyTable(), id);
     }
     EXPECT_EQ(enums[3].entries[59].code, "GL62");
     EXPECT_EQ(enums[3].entries[59].name, "screendim");
